Cells in tenths should show the same decimal point for every finite value. From 1e15 upwards the text comes from snprintf, which takes the decimal point from the process locale, while smaller values always get a '.'. In a comma locale, one column can therefore mix both marks. Large values should always use '.', with digits, padding and the 63-character cut unchanged.

tenths_cell has two routes today. A finite value with a magnitude below kTenthsLimit goes through tenths_of and gets its point written directly. All others, meaning non-finite values and magnitudes of at least 1e15, go to snprintf with "%*.1f". The C library takes the decimal point of that format from the LC_NUMERIC locale, so the text of a large value depends on whatever setlocale has done in the process. The header describes these texts as made without printf's format parsing and locale, and the large values do not meet that.

With LC_NUMERIC set to a locale that uses a decimal comma, a value of 1e15 in width 5 currently gives "1000000000000000,0". With the new path it gives "1000000000000000.0" in any locale. In the default "C" locale both routes give the same text, so a program that never calls setlocale sees no difference. A caller that does set such a locale sees the point replace the comma in these large cells, and that is the change I want.

Raising kTenthsLimit would only move the problem, because a count of tenths in 64 bits runs out long before the largest double. Replacing the locale's mark after snprintf would need a lookup, and that mark can be longer than one byte. std::to_chars with std::chars_format::fixed and precision 1 is specified to produce what printf produces in the "C" locale, and it covers every finite double. It also rounds from the exact binary value. The file already relies on std::bit_cast, so the language level is sufficient, but the floating-point overload in the standard library of each supported toolchain still has to be checked.

Length needs care. The largest double has 309 digits before the point, so with a sign, the point and one decimal the text reaches 312 characters. std::to_chars does not deliver a truncated prefix the way snprintf does, so I convert into a 320-byte local buffer and let right_aligned do the padding and the cut. For 1e60 the text is 60 digits plus ".0", exactly 62 characters, and stays whole. For -1e60 it is 63 characters, so nothing is dropped, just as the 64-byte snprintf buffer drops nothing now.

Infinities and NaN stay with snprintf, because their texts contain no decimal point and standard libraries may spell a NaN differently in std::to_chars. Their texts are short and the width is clamped, so the handling of an oversized return value is no longer needed there. The finite check must come before the limit check, since an infinity also satisfies std::fabs(value) >= kTenthsLimit. Tests should compare 1e15, -1e15, 1e60, -1e60 and the largest double with snprintf in the "C" locale, and repeat 1e15 under a comma locale where one is installed, expecting the '.'.

@@ -3,12 +3,14 @@
  * with leading blanks into a fixed-size result. The digit writers take the end of the free space
  * and return where the text now starts, so a caller can put a sign, point or further digits in
  * front without moving anything. Doubles are turned into a whole count of tenths first and then
- * take the same digit path; non-finite and very large ones go to snprintf. The sole shared data is
- * a constant digit table.
+ * take the same digit path; very large ones go to std::to_chars and non-finite ones to snprintf, so
+ * no text depends on the decimal point of the locale. The sole shared data is a constant digit
+ * table.
  */
 #include "stats/fast_format.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,8 +76,21 @@
   return quotient;
 }
 
-// Exact integer arithmetic holds below this; printf takes the rest.
+// Exact integer arithmetic holds below this; large_tenths_cell takes the finite rest.
 constexpr double kTenthsLimit = 1e15;
+
+// "%*.1f" of a finite value from kTenthsLimit on. std::to_chars gives the digits of printf, but
+// always with '.', where printf takes the decimal point from the current locale.
+CellText large_tenths_cell(double value, int width) {
+  // The largest double has 309 digits; a sign, the point and one decimal make it 312 characters.
+  // The whole text is needed first, because to_chars does not cut a text that is too long.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  // Every finite double fits, so there is no error to handle; right_aligned keeps the first 63
+  // characters, as a 64-byte snprintf buffer would.
+  return right_aligned(text, static_cast<std::size_t>(result.ptr - text), width);
+}
 
 }  // namespace
 
@@ -160,16 +175,17 @@
 CellText text_cell(const char* text, int width) { return right_aligned(text, std::strlen(text), width); }
 
 CellText tenths_cell(double value, int width) {
-  if (!std::isfinite(value) || std::fabs(value) >= kTenthsLimit) {
+  if (!std::isfinite(value)) {
     CellText out;
     const int n = std::snprintf(out.text, sizeof out.text, "%*.1f", clamp_width(width), value);
-    // snprintf returns the length the full text would have had, which can exceed the buffer, so
-    // the stored length is capped at what was kept; an error gives an empty text.
-    out.length = n < 0 ? 0 : static_cast<std::size_t>(n) < sizeof out.text ? static_cast<std::size_t>(n)
-                                                                             : sizeof out.text - 1;
+    // Infinities and NaN have no decimal point, and their short texts always fit with the padding;
+    // an error gives an empty text.
+    out.length = n < 0 ? 0 : static_cast<std::size_t>(n);
     out.text[out.length] = '\0';
     return out;
   }
+  // After the check above, since an infinity is beyond the limit too.
+  if (std::fabs(value) >= kTenthsLimit) return large_tenths_cell(value, width);
   // 12.34 becomes 123 tenths: the 3 and the point are placed first, then 12 in front.
   const std::uint64_t tenths = tenths_of(std::fabs(value));
   char digits[24];
